When espeak-ng fails, `espeak_to_wav` reports only the raw wait status. Exit code 1 reads as 256 on Linux, a kill by signal 9 looks like a code, and the program's own complaint goes to the terminal, apart from the error.

The returned message should give the real exit code or the signal, followed by whatever espeak-ng wrote to stderr. If waiting for the child fails, the message should say that instead. On failure that output belongs in the message rather than on the terminal. Warnings from a successful run should still reach our stderr.

`espeak_to_wav` has a single failure branch after the spawn. It covers a failed `waitpid`, a child that did not exit normally and a child that exited with a nonzero code, and it puts the raw `status` into the same sentence for all of them. The existing comment even warns that exit code 1 reads as 256 on Linux. The person who sees a failed test therefore has to decode a number before the real diagnosis can start.

The second gap is the reason for the failure. `posix_spawnp` gets a null pointer for its file actions, so the child inherits our stderr and writes its complaint there. In a long or parallel test run, that line can end up far from the failing assertion. Many tests and several benchmarks call this function directly or through `speak`, so the returned string is the natural place for the explanation.

To capture the output I give the child a different stderr through a file action. A pipe would be the obvious target, but then I would have to drain it before calling `waitpid`, because a child that fills the pipe blocks while we wait for it to end. An unnamed file from `std::tmpfile` avoids that. The child writes as much as it likes, we wait as now, and we read the file afterwards. A log file beside the WAV would also work, but it would leave an extra entry in a folder that the caller owns, and some callers may look at what is in there.

The child writes through a duplicate of our descriptor, and both share one file offset. After the child ends, that offset is probably at the end of the text, so the helper has to rewind before it reads. If `std::tmpfile` returns null, I do not want speech to fail merely because its diagnostics cannot be collected. In that case I add no redirection, the child keeps our stderr as today, and the message carries the exit code or signal alone.

Two examples show the difference on Linux. Suppose espeak-ng exits with code 1 after printing `bad voice` and a newline. The present lines return `espeak-ng failed with status 256`, and the new ones return `espeak-ng failed with exit code 1: bad voice`. If the child is killed by signal 9 and has printed nothing, the present text is `espeak-ng failed with status 9`, which is easily mistaken for an exit code. The new text is `espeak-ng was killed by signal 9`, with no trailing colon.

A failing `waitpid` needs its own branch, because `status` then still holds its initial 0. Today that produces `espeak-ng failed with status 0`, which contradicts itself. Without the separate branch, the new success check would read that 0 as a clean exit and report success for a child whose end we never saw. The branch returns the text for `errno` after `cannot wait for espeak-ng: `, in the same form as the spawn error.

Redirecting stderr must not swallow warnings from runs that work. When the exit code is 0, I write the collected text to our own stderr unmodified. The one difference is timing, since the warnings appear after the child has ended and not while it runs. Trailing line breaks are trimmed only on the failure path, where the text becomes the end of a message. The file actions object is destroyed straight after the spawn, before the error check, so a failed start releases it too. The `cannot start espeak-ng` message keeps its wording.

A test can put a small script named `espeak-ng` first on the `PATH`. One case should print a line to stderr and exit with 1, and expect both the code and the line in the error. Another should kill itself and expect the signal number. A third should print a warning, exit with 0 and expect success. It still has to be checked that no existing test compares against the old `failed with status` wording.

@@ -9,9 +9,12 @@
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -20,6 +23,22 @@
 
 namespace brisel_core::test_support {
 
+namespace {
+
+// Reads all that a child wrote to the file through a duplicate of its descriptor. The duplicate
+// shares the file offset, so reading has to start with a rewind.
+std::string read_back(std::FILE *file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[256];
+  while (const size_t got = std::fread(buffer, 1, sizeof(buffer), file)) {
+    text.append(buffer, got);
+  }
+  return text;
+}
+
+} // namespace
+
 std::expected<void, std::string> espeak_to_wav(std::string_view text,
                                                const std::filesystem::path &wav) {
   // Spawned without a shell, so the text needs no quoting.
@@ -27,17 +46,36 @@
   // posix_spawnp takes non-const pointers, so argv points into the local strings, which must
   // outlive the call.
   char *argv[] = {program.data(), flag.data(), out.data(), words.data(), nullptr};
+  // Collects the child's stderr. Unlike a pipe, a file cannot fill up and block the child while we
+  // wait for it. If none can be made, the child keeps our stderr.
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> errors(std::tmpfile(), &std::fclose);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (errors) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+  }
   pid_t pid = 0;
-  if (int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ); error != 0) {
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
     return std::unexpected("cannot start espeak-ng: " + std::string(std::strerror(error)));
   }
   int status = 0;
-  // Waiting also reaps the child. The message carries the raw wait status, not the exit code: on
-  // Linux, exit code 1 reads as 256.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected("espeak-ng failed with status " + std::to_string(status));
+  // Waiting also reaps the child.
+  if (waitpid(pid, &status, 0) != pid) {
+    return std::unexpected("cannot wait for espeak-ng: " + std::string(std::strerror(errno)));
   }
-  return {};
+  std::string printed = errors ? read_back(errors.get()) : std::string();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Warnings from a run that worked still belong on our stderr.
+    std::fputs(printed.c_str(), stderr);
+    return {};
+  }
+  printed.erase(printed.find_last_not_of("\r\n") + 1);
+  const std::string end = WIFSIGNALED(status)
+                              ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "failed with exit code " + std::to_string(WEXITSTATUS(status));
+  return std::unexpected("espeak-ng " + end + (printed.empty() ? "" : ": " + printed));
 }
 
 std::expected<MonoAudio, std::string> read_wav(const std::filesystem::path &wav) {
